The window tests only ever have one window open at a time, although Window is meant to allow several: GLFW stays initialised while at least one window lives, and each window owns its own context. Please cover two windows open side by side. The tests should check which context is current, that closing the later window leaves the earlier one usable, that a close request stays with its window, and that fullscreen on one leaves the other windowed at its size. Without a display these tests should skip like the others, but a second window that fails to open must count as a failure.

The fixture RenderWindowTest holds a single std::unique_ptr<Window>, and its SetUp fills that member with a 320x240 window with vsync off. The tests around the places I want to extend act on that one object: they reset it, ask it to close, or toggle it to fullscreen. With only one window present, a test can show that a state changes, but it cannot show that the state belongs to one window and not to the whole process.

That distinction matters because Window's interface makes promises that only mean something with two instances. GLFW is documented as initialised while at least one window lives, the context is documented as current on the creating thread after create(), and lifetime() expires when that particular context is destroyed. A faulty destructor that shut GLFW down with the first window to go would still satisfy a check that resets the sole window and looks at its expired lifetime.

The present SetUp also stands in the way. It builds the WindowConfig inline and assigns the result straight to window, so a test that wanted a companion window would have to repeat the width, height and vsync settings. Forgetting the vsync line there would silently bring in the default, which is true. I therefore move the construction into a static member, openWindow, which takes a width, a height and the error pointer, and returns whatever Window::create returns.

For the existing tests this changes nothing. SetUp today sets width to 320, height to 240 and vsync to false, then calls create with the address of error. Calling openWindow(320, 240, &error) fills a fresh WindowConfig with the same three values and passes the same pointer on. The null check after it stays as it is, so a first window that cannot be opened still leads to GTEST_SKIP with the reason.

For the second window I prefer a derived fixture, TwoWindowTest, to opening it inside each test body. Four tests need it, and each would otherwise repeat the error string, the call and the assertion. I also don't want to put the second window into RenderWindowTest itself, because the single-window tests would then pay for a window they do not use. Some would also start from a different state: the newest window would own the current context, and a test that expects its window to be current after SetUp would fail.

The two windows need different treatment when creation fails. If the first cannot be opened, the environment may simply lack a display, so skipping is right. Once the first has opened, a display and a usable context are known to exist, so a second failure points at the code and not at the machine. TwoWindowTest::SetUp therefore uses ASSERT_NE on second and streams the error text. A fatal failure in SetUp keeps the test body from running, so the bodies can use both pointers without a check.

There is one trap in deriving from a fixture that skips. GTEST_SKIP returns only from the function that contains it, so when the base SetUp skips, control comes back to the derived SetUp. With DISPLAY unset, window is still null at that point, and carrying on would attempt a creation that is bound to fail and turn a skip into a failure. The derived SetUp therefore returns when window is null, and the test remains skipped, just as a RenderWindowTest case does under the same conditions.

The second window is 400x300, so its size cannot be mistaken for the first one's 320x240. In the fullscreen test I toggle window and check that its flag is true while the flag of second is false. I then wait through pumpUntil until the framebuffer of window is no longer 320x240, since the size change may arrive only after events are pumped. Only after that do I expect second to report 400x300, because checking earlier could pass before a stray resize had any chance to arrive.

For the contexts, both windows are created on the test's thread, and a thread has at most one current context. After SetUp, second->isCurrent() should be true and window->isCurrent() false. Then window->makeCurrent() should return true and the two answers should swap. An implementation that remembered the current state in each object instead of asking for the real one would be caught here, because the first window would go on claiming a context that it had lost.

The closing test takes a weak pointer from second before resetting it, in the same way as the existing lifetime test does for the only window. Afterwards that pointer must be expired while window->lifetime() is not. The context that was just destroyed was also the current one, so the test then asks window to make its own current and checks that it succeeds. That would probably fail if GLFW had been terminated too early, which is the fault I most want this test to reveal.

The close request test is short: second->requestClose() must make second->shouldClose() true and leave window->shouldClose() false. I do not compare event queues between the windows, because the interface says only that pollEvents clears and collects events. It does not settle what a poll on one window does to the queue of another. I leave keyboard focus out as well, since the window manager has a say in it and a virtual display may have none.

Destruction needs no extra code. The derived member second goes before the base member window, so the windows close in the reverse order of opening, and no window outlives its test. That leaves the no-display test as it is, which relies on GLFW starting afresh. The last thing to bring up to date is the comment at the top, which speaks of one fixture opening one window. It should mention the larger companion and the fact that failing to open it is an error, so that a reader understands why one missing window skips and the other fails.

@@ -1,7 +1,8 @@
 /*
  * Exercises window creation, state and event polling against a real display. One test hides
- * DISPLAY to provoke a failed creation; the fixture opens a 320x240 window for each of the others
- * and skips them where none can be had. Size changes that arrive later are awaited with pumpUntil
+ * DISPLAY to provoke a failed creation; the fixtures open a 320x240 window for each of the others
+ * and skip them where none can be had. TwoWindowTest opens a 400x300 window as well and fails if
+ * that one cannot be had. Size changes that arrive later are awaited with pumpUntil
  * instead of being checked at once.
  */
 #include "Engine/Platform/Window.h"
@@ -66,17 +67,41 @@
         if (!haveDisplay()) {
             GTEST_SKIP() << "no display (DISPLAY is unset)";
         }
-        WindowConfig config;
-        config.width = 320;
-        config.height = 240;
-        config.vsync = false;
         std::string error;
-        window = Window::create(config, &error);
+        window = openWindow(320, 240, &error);
         if (!window) {
             GTEST_SKIP() << error;
         }
     }
+
+    // Opens a window of the given size without vsync. Returns null and sets *error on failure.
+    static std::unique_ptr<Window> openWindow(int width, int height, std::string* error) {
+        WindowConfig config;
+        config.width = width;
+        config.height = height;
+        config.vsync = false;
+        return Window::create(config, error);
+    }
+
     std::unique_ptr<Window> window;
+};
+
+// Opens a second window after the first, in a size of its own so that the two can be told apart.
+class TwoWindowTest : public RenderWindowTest {
+protected:
+    void SetUp() override {
+        RenderWindowTest::SetUp();
+        // A skip in the base returns only from the base, so it has to be noticed here.
+        if (!window) {
+            return;
+        }
+        // The first window opened, so a display is there and a failure now is a real one.
+        std::string error;
+        second = openWindow(400, 300, &error);
+        ASSERT_NE(second, nullptr) << error;
+    }
+
+    std::unique_ptr<Window> second;
 };
 
 TEST_F(RenderWindowTest, OpensWithTheRequestedSizeAndACurrentEsContext) {
@@ -100,10 +125,35 @@
     EXPECT_TRUE(lifetime.expired());
 }
 
+// A thread has at most one current context, and create() leaves the new one current.
+TEST_F(TwoWindowTest, OnlyOneContextIsCurrentAtATime) {
+    EXPECT_TRUE(second->isCurrent());
+    EXPECT_FALSE(window->isCurrent());
+    EXPECT_TRUE(window->makeCurrent());
+    EXPECT_TRUE(window->isCurrent());
+    EXPECT_FALSE(second->isCurrent());
+}
+
+TEST_F(TwoWindowTest, ClosingTheSecondWindowLeavesTheFirstUsable) {
+    const std::weak_ptr<const void> lifetime = second->lifetime();
+    second.reset();
+    EXPECT_TRUE(lifetime.expired());
+    EXPECT_FALSE(window->lifetime().expired());
+    // The context that went was the current one, so the first window has to take over.
+    EXPECT_TRUE(window->makeCurrent());
+    EXPECT_TRUE(window->isCurrent());
+}
+
 TEST_F(RenderWindowTest, CloseRequestsCanBeWithdrawn) {
     window->requestClose();
     EXPECT_TRUE(window->shouldClose());
     window->cancelClose();
+    EXPECT_FALSE(window->shouldClose());
+}
+
+TEST_F(TwoWindowTest, CloseRequestStaysWithItsWindow) {
+    second->requestClose();
+    EXPECT_TRUE(second->shouldClose());
     EXPECT_FALSE(window->shouldClose());
 }
 
@@ -122,6 +172,16 @@
         << window->framebufferSize().y;
 }
 
+TEST_F(TwoWindowTest, FullscreenLeavesTheOtherWindowAlone) {
+    window->toggleFullscreen();
+    EXPECT_TRUE(window->isFullscreen());
+    EXPECT_FALSE(second->isFullscreen());
+    // Awaited first, so that a stray resize of the other window has had its chance to arrive.
+    EXPECT_TRUE(pumpUntil(*window, [&] { return window->framebufferSize() != glm::ivec2(320, 240); }))
+        << "the framebuffer never grew to the monitor";
+    EXPECT_EQ(second->framebufferSize(), glm::ivec2(400, 300));
+}
+
 TEST_F(RenderWindowTest, EventsAreClearedOnEveryPoll) {
     // The first poll takes up events left from opening the window, so that the second has
     // something to clear.
